The uplink search tests state three rules that they do not really check. The entry meant to be skipped because the node lacks group B shares its areas file with an earlier entry that serves the node, so the search would pass without looking at groups. No tag that the node may get from two entries shows that the first one wins. The messages about faulty entries are counted over a single request, so saying them once per run would pass too. Please make the tests fail when any of these rules is broken, without loosening the existing checks.

The comment on entry 2 in the first test says that the node lacks group B, so the entry is there to show that an entry without a common group is skipped. It cannot show that. Entries 1 and 2 both name the same areas file, RANDOM.TXT, and entry 1 has group mask 0x1, which the node has. Any word that entry 2 could serve is therefore served by entry 1 before the search reaches entry 2.

ORCHARD makes this concrete. With the present setup and a node with groups 0x1, a correct search returns 1. A search that ignores the group masks also returns 1, because it stops at entry 1 as well. The setup gives both the same answer, so the group rule could disappear from the search and this test would stay green.

The rule that the first entry wins has a similar gap. COOKING stands in uplink.na but not in RANDOM.TXT, so for this node only entry 0 can supply it. A search that kept going and returned the last match would still return 0. If COOKING also stands in RANDOM.TXT, which entry 1 uses with the same mask, that faulty search returns 1 while the correct one still returns 0. The description then has to come from uplink.na too, since entry 1 has file type 0 and gives none.

For the groups I give entry 2 a file of its own, GROUPB.TXT, holding BREWING and orchard. BREWING stands in no other file, so a node with groups 0x1 must get -1, whereas a search that ignores the masks would return 2. Merely changing the mask of entry 1 would not do as well, because entry 1 has to go on serving the node with 0x1 for the words of RANDOM.TXT.

A refusal alone could also come from a file that is never read, so the positive side matters as much. With groups 0x2 BREWING must return 2, and COOKING must return -1 because entries 0 and 1 both have mask 0x1. ORCHARD ties the two rules together: with 0x2 it returns 2, and with 0x3 it returns 1, the earlier of the two entries that may now serve it. I also include a node with no groups and one with only 0x4, which share nothing with any entry. The last case leaves the node with 0x3 and COOKING served by entry 0, so the existing check that follows, where kNodeForwardRequests is cleared, fails for that reason and no other.

The second test counts each message about a faulty entry after one request and expects 1. The contract of FindUplink is once per request, and ResetUplinkSearch forgets the messages given at the start and the end of a request. A count of 1 after the first request cannot tell that apart from a flag that is set once and kept for the whole run. After a second request the two differ: the log must hold each message twice, while the kept flag would leave it at 1.

The second request has to come before entry 0 becomes unconditional with a valid origin, because from then on entry 0 serves each tag and the faulty entries are no longer reached. It asks for two tags, NOWHERE and ELSEWHERE, and not for one. A search that repeated itself for each tag of the second request alone would then bring the count to 3, so the same check also guards the once within the second request. The replies of both requests are removed by the ClearReplies call that already stands before the last request, so its counts are not affected.

I considered calling FindUplink and ResetUplinkSearch directly for this last part. Going through Run is better here, because it also pins that the request itself performs the reset, which is what a system operator depends on when reading the log. The comment at the top of the test should then say once per request, and mention that the first of several entries is chosen.

@@ -1,6 +1,8 @@
 // The uplink search on real areas files in the system directory: which
 // entry serves a tag, whole words only, line starts and descriptions in a
-// file of type 1, and the entries that are skipped, each said once.
+// file of type 1, the first of several entries that hold a tag, the groups
+// an entry shares with the node, and the faulty entries that are skipped,
+// each said once per request.
 #include <string>
 
 #include "tests/tosser/areamgr/areamgr_test_util.h"
@@ -32,10 +34,13 @@
   dir.WriteFile("uplink.na", "COOKING  Recipes and more\r\nFISHING\tAll about fish\n"
                              "   INDENTED not at a line start\nLONG " + std::string(70, 'd') +
                              "\nLAST");
-  dir.WriteFile("RANDOM.TXT", "Tags: GARDEN,TREES orchard\n  indented\tWORDS\n");
+  // COOKING stands in the first two files, ORCHARD in the last two and
+  // BREWING in the last one alone.
+  dir.WriteFile("RANDOM.TXT", "Tags: GARDEN,TREES orchard COOKING\n  indented\tWORDS\n");
+  dir.WriteFile("GROUPB.TXT", "BREWING orchard\n");
   SetUplink(0, Addr(2, 280, 20), "UPLINK.NA", 1, 0x1);
   SetUplink(1, Addr(2, 280, 21), "Random.Txt", 0, 0x1);
-  SetUplink(2, Addr(2, 280, 22), "RANDOM.TXT", 0, 0x2);  // the node lacks group B
+  SetUplink(2, Addr(2, 280, 22), "GROUPB.TXT", 0, 0x2);  // the node lacks group B
   NodeRecord node = Downlink(kLink, "SECRET", 0x1);
   node.options |= kNodeForwardRequests;
   struct Case { const char* tag; int uplink; std::string description; };
@@ -58,6 +63,25 @@
     EXPECT_EQ(FindUplink(c.tag, node, &description), c.uplink) << c.tag;
     EXPECT_EQ(description, c.description) << c.tag;
   }
+  // An entry serves only a node that shares a group with it; among those
+  // that do, the first one wins.
+  struct GroupCase { std::uint32_t groups; const char* tag; int uplink; };
+  const GroupCase groupCases[] = {
+      {0x1, "BREWING", -1},  // only entry 2 has it, for group B
+      {0x2, "BREWING", 2},
+      {0x2, "COOKING", -1},  // entries 0 and 1 are for group A
+      {0x2, "ORCHARD", 2},
+      {0x0, "ORCHARD", -1},
+      {0x4, "ORCHARD", -1},
+      {0x3, "BREWING", 2},
+      {0x3, "ORCHARD", 1},
+      {0x3, "COOKING", 0},
+  };
+  for (const GroupCase& c : groupCases) {
+    node.groups = c.groups;
+    EXPECT_EQ(FindUplink(c.tag, node), c.uplink) << c.tag << " for groups " << c.groups;
+  }
+  // The node keeps both groups but may no longer forward requests.
   node.options = static_cast<std::uint16_t>(node.options & ~kNodeForwardRequests);
   EXPECT_EQ(FindUplink("COOKING", node), -1);
 }
@@ -80,6 +104,13 @@
   EXPECT_EQ(Count(log, "Bad origin AKA defined for Uplink #0"), 1u) << log;
   EXPECT_EQ(Count(log, "Bad areas file name defined for Uplink #1"), 1u) << log;
   EXPECT_EQ(Count(log, "Uplink areas file NOFILE.NA not found in Morvo system dir"), 1u) << log;
+  // The next request says each of them once more, however many tags it has.
+  ASSERT_EQ(Run("SECRET", "+NOWHERE\r+ELSEWHERE\r"), 0);
+  const std::string again = Log();
+  EXPECT_EQ(Count(again, "Bad origin AKA defined for Uplink #0"), 2u) << again;
+  EXPECT_EQ(Count(again, "Bad areas file name defined for Uplink #1"), 2u) << again;
+  EXPECT_EQ(Count(again, "Uplink areas file NOFILE.NA not found in Morvo system dir"), 2u)
+      << again;
   // With an unconditional uplink every tag is requested but the one that
   // stands for many.
   SetUplink(0, Addr(2, 280, 20), "", 0, 0x1, kUplinkUnconditional);
